The comparison dialog lists the parameters that match among those that differ, so the operator has to scroll to review what a write would change. Let the operator hide the matching rows on demand, keeping parameters the gauge did not give in view. The dialog should still open with the full table.

The dialog shows the comparison as a table in which differing rows are bold on pale red, and a summary counts them. The bottom row holds only that summary, `btnWrite` and the close button, so nothing there narrows the table. With a full configuration, the few rows that matter before pressing "Записать в прибор" can be far apart.

I add a checkbox, "Скрыть совпадающие", beside the summary. Leaving matching rows out when the table is filled would lose the complete view, and it would break any code that finds a parameter by its row index. `setRowHidden` keeps every item and index in place, and clearing the checkbox brings the rows back. The checkbox can stay a local variable, because only the constructor needs it.

The delicate case is a row the gauge did not give: `CompareConfigurations` marks it `Unread`, not `Differs`. Filtering on `Differs` alone would hide it as if it matched, although `RestoreConfiguration` also writes unread rows that have a value in the file. I therefore hide a row only when both flags are false. The handler must not refer to `comparison`, since the constructor takes it by reference and the caller may not keep it alive, so I collect the row numbers first and capture them by value. If no row matches, or all of them do, the checkbox is disabled, because it would hide nothing or empty the table.

Take three rows: one equal, one differing, one unread. Today all three are always shown. With the change all three are shown at first, ticking the checkbox hides only the equal one, and clearing it restores that row. With three equal rows the checkbox is disabled. A test should pin down both cases with `isRowHidden`, and also check that the row count stays at three and that `lblSummary` keeps its text while the checkbox is toggled.

@@ -3,6 +3,7 @@
  * value in the file, value in the gauge. Differing rows are bold on a pale red background, and a
  * summary counts them. "Записать в прибор" accepts the dialog and is enabled only when some row
  * differs; "Закрыть" rejects it, so the caller decides from exec()'s result whether to write.
+ * "Скрыть совпадающие" leaves in view the rows that differ or that the gauge did not give.
  */
 #include "ui/dialogs/form_compare_parameters.h"
 
@@ -11,6 +12,7 @@
 #include "ui/windows/bad_zone_grid.h"
 #include "ui/windows/parameter_texts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -113,8 +115,24 @@
     connect(btnWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // An unread row is not known to match, so it is never hidden.
+    std::vector<int> matching;
+    for (int row = 0; row < int(comparison.Rows.size()); ++row) {
+        if (!comparison.Rows[row].Differs && !comparison.Rows[row].Unread)
+            matching.push_back(row);
+    }
+    auto *hideMatching = new QCheckBox(QStringLiteral("Скрыть совпадающие"), this);
+    // Of no use when it would hide nothing or the whole table.
+    hideMatching->setEnabled(!matching.empty() && matching.size() < comparison.Rows.size());
+    setTabOrder(grdParameters, hideMatching);
+    connect(hideMatching, &QCheckBox::toggled, this, [this, matching](bool hide) {
+        for (const int row : matching)
+            grdParameters->setRowHidden(row, hide);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
+    buttons->addWidget(hideMatching);
     buttons->addWidget(btnWrite);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
